The window test for the group conversion only runs files that go by at 1 ms each, far quicker than the window is repainted, so most files are passed over and never shown. Nothing checks the opposite case, where each file takes longer than the time between two paints and the user should see the files appear one after another. Please cover such a slow run: the sample names must appear in file order without being passed over, with about one paint per file, and the window must still end as a load of the last file alone leaves it.

FilePump advances the virtual clock by kMsPerFile on each Pump, and kMsPerFile is a constexpr of 1. With kFiles at 1000, the whole conversion therefore spans about one second of virtual time. That suits a test of how few paints a long run makes, but it fixes the relation between file time and paint time: files always arrive much faster than the window is drawn.

The program's contract has two sides. A run loads every file into spectrum A, draws at most once per view::kPacedRedrawMs and once more at the end, and the labels take a file's readings only at those drawings. When files are quick, most of them are rightly passed over. When each file takes longer than that interval, a drawing is due for each one, and its name should reach TxtLab. A pacing fault that drew too rarely, or held the labels until the end of the run, would be most visible in this second case, and the 1 ms pump can never produce it.

The smallest way to get there is to make the time per file a public member of FilePump, next to hand, with kMsPerFile as its default. A test that does not touch it keeps the 1 ms step. I prefer this to advancing the clock a second time from inside hand, because hand is there to look at the window, and a hidden time step in it would make the pump's own comment wrong. I also prefer it to raising kMsPerFile, since that would take away the quick case. A constructor argument would not help much either, because the fixture builds pump_ before a test body runs.

For the slow run I choose 20 files at 100 ms each. I take the drawing interval to be 50 ms, so 100 ms leaves a clear margin and the test does not depend on how an exact tie is decided. Twenty files are enough to show an order and keep the test short. They come from WriteFile, so their names run from run0000 to run0019.

The hand records TxtLab whenever it differs from the name seen before. With the present step of 1 ms, 20 files span only about 20 ms, which is less than one drawing interval, so hardly any of their names could be seen between files. With msPerFile at 100, file 1 loads about 100 ms into the run, file 2 at about 200 ms, and so on, so each of them is due for a drawing and its name is in TxtLab at a following pump.

The two ends need care. The first file's name may not count as a change, either because the window already shows it or because no drawing is due at the very start of the run. The last file may be drawn only after the last pump. I therefore require at least kSlowFiles - 2 names, which is 18, and not the full 20. The recorded names must also be sorted. Since the hand skips a name equal to the one before, sorted order means that no name comes back later.

The number of paints needs an upper bound as well, or a run that let the window paint several times per file would pass. One drawing per file plus the one at the end gives 21, and I allow kSlowFiles + 2, which is 22, so that one further release of the held paints does not fail the test. PaintCountingPilot already counts those releases, so nothing new is needed for that.

Finally, the slow run should leave the window as the last file loaded alone does. The new test compares Texts() after the run with Texts() after files::LoadPdzFile on the last path, and expects run0019 in TxtLab, as the thousand-file test does with run0999. The set-up calls are repeated in the new test because the controls and rules are locals of a test body, and moving them into the fixture would disturb the existing test for little gain. Only the standard headers algorithm and vector are needed in addition, and the program itself stays as it is.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_commands/file_dialog.h"
 #include "file_commands/group_conversion.h"
@@ -33,6 +35,9 @@
 constexpr int kFiles = 1000;
 constexpr std::int16_t kChannels = 256;
 constexpr int kMsPerFile = 1;
+// A run whose files each take longer than the 50 ms between two paints.
+constexpr int kSlowFiles = 20;
+constexpr int kSlowMsPerFile = 100;
 
 // Counts the times the window is let paint.
 class PaintCountingPilot : public QvPilot {
@@ -52,15 +57,16 @@
   void SetMainWindowState(int) override {}
 };
 
-// Between two files 1 ms of the virtual clock goes by, and a hand looks at the window.
+// Between two files msPerFile of the virtual clock go by, and a hand looks at the window.
 class FilePump : public win32::EventPump {
  public:
   explicit FilePump(win32::VirtualClock& clock) : clock_(clock) {}
   void Pump() override {
     if (hand) hand();
-    clock_.Advance(std::chrono::milliseconds(kMsPerFile));
+    clock_.Advance(std::chrono::milliseconds(msPerFile));
   }
   std::function<void()> hand;
+  int msPerFile = kMsPerFile;
 
  private:
   win32::VirtualClock& clock_;
@@ -177,5 +183,43 @@
   rules.Form_Unload();
 }
 
+TEST_F(ConversionWindow, FilesSlowerThanThePaintsAreShownOneAfterAnother) {
+  std::string last;
+  for (int i = 0; i < kSlowFiles; ++i) last = WriteFile(i);
+  pump_.msPerFile = kSlowMsPerFile;
+  window_->show();
+  test::MemoryControls controls(files::PPDCnvtControls());
+  files::PPDCnvt rules(controls, dialogWindow_);
+  rules.Form_Load();
+  controls.Click("Cmd1(0)");
+  controls.SetValue("chkOutputs(2)", 1);
+  ui_.dialogs().ExpectMsgBox("PDZ Conversion finished !", ui::kVbOk).WithFlags(ui::kVbOkOnly);
+
+  // The sample names as they change in the window between the files.
+  window_->paints = 0;
+  std::string shown = Texts().at("TxtLab");
+  std::vector<std::string> names;
+  pump_.hand = [&] {
+    const std::string now = Texts().at("TxtLab");
+    if (now == shown) return;
+    shown = now;
+    names.push_back(now);
+  };
+  controls.Click("Cmd1(3)");
+  pump_.hand = nullptr;
+  const std::map<std::string, std::string> afterRun = Texts();
+
+  // The first file may bring no change, and the last may show only after the last look.
+  EXPECT_GE(static_cast<int>(names.size()), kSlowFiles - 2);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "a name came back after a later one";
+  EXPECT_LE(window_->paints, kSlowFiles + 2);
+
+  gFileName = last;
+  files::LoadPdzFile();
+  EXPECT_EQ(afterRun, Texts());
+  EXPECT_EQ(afterRun.at("TxtLab"), "run0019");
+  rules.Form_Unload();
+}
+
 }  // namespace
 }  // namespace q5::app
